When a program frees a block twice, the emulated firmware heap reports "free of a block it did not give out". That is untrue, because the heap did give the block out earlier. A free of an address inside a live block gets the same text.

These are different bugs, so the report should tell them apart. For a repeated free and for a free inside a live block, it should also identify the block by its size and its place in the order of allocations. Frees of truly foreign addresses keep their present message. Bad frees are still counted as faults and ignored.

In MemFree, an address that is missing from h.blocks always leads to one message, which says that the heap did not give the block out. The lookup only knows the blocks that are live now, because a successful free erases the entry and keeps no trace of it. So a second free of the same block looks exactly like a free of a random address, and the text is wrong for it. A pointer that has been advanced into a live block also misses the lookup, since the map is keyed by the start address.

The three mistakes send the programmer to different places. A double free is about ownership, a free inside a block is about a pointer that moved, and a foreign free is about memory from somewhere else. The printed address helps little, because it can differ from run to run. The size and the position in the order of allocations are more useful, because they stay the same when the program repeats the same calls.

I therefore store a small Block record per allocation, holding size and number, instead of the bare size. The number is h.allocations after its increment, so the first block is 1. That counter already exists and only rises when a block is really given out, so no second counter is needed. When a block is freed, its record moves to a second map, freed, under the same address. Keeping dead blocks in h.blocks with a flag would be the other way, but host::Heap() reports liveBlocks, and tests and fuzz targets compare it with zero. A separate map leaves the meaning of blocks alone.

The freed map has to follow address reuse. std::malloc may hand out an address that was freed before, and from then on that address is a live block again. MemAlloc therefore erases the address from freed when it records the new block. Without that, the map would hold stale records for live blocks, although the later free would overwrite them. The map holds at most one record per distinct address, so it grows only as far as the allocator spreads its blocks. That seems acceptable for a host-side emulation.

Take a first allocation of 100 bytes that is freed twice. Today the second MemFree raises faults by one and prints "free of a block it did not give out" with the address. With the change it still raises faults by one, but prints "free of a block already given back" with the address, allocation 1 and 100 bytes. If the block is still live and the program frees its address plus 4, today's text is again the foreign one. The new text says that the address is 4 bytes into a block still given out, and names allocation 1 and 100 bytes.

The bounds of the inner check matter. The start itself cannot reach it, because the lookup in h.blocks would have found it. An address exactly 100 bytes past the start of that block is outside it, so the comparison is strictly less than the size, and such an address keeps the foreign message. A block of size 0 has no inside. I compare the addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined. The walk over the live blocks is linear, but it runs only after a fault.

One address can fit two descriptions: a small block is freed, and a larger live block later covers its old address. I check freed first, because the program did once own a block that started exactly there, so a repeated free is the likelier mistake. The message remains true in that case, as the block was given back.

The fault count is raised before the report, and the function returns without touching the heap, as it does now. Callers that check faults should therefore get the same numbers. A test should capture stderr for a double free, an inner address, the address one past the end and a foreign address, and expect one fault for each. It should also free a block, allocate until the address is reused if the allocator allows that, and check that freeing the new block raises no fault.

@@ -20,8 +20,15 @@
 namespace host {
 
 struct FirmwareHeap {
+  // A block given out: its size, and its place (from 1) in the order of all
+  // the blocks given out.
+  struct Block {
+    size_t size, number;
+  };
   std::mutex mutex;
-  std::unordered_map<void *, size_t> blocks;
+  std::unordered_map<void *, Block> blocks;
+  // The blocks given back, each until its address is given out again.
+  std::unordered_map<void *, Block> freed;
   size_t liveBytes = 0, peakBytes = 0, faults = 0, allocations = 0;
   long failCountdown = -1;
   bool failOnce = false;
@@ -39,6 +46,30 @@
 } // namespace host
 
 namespace {
+
+// Reports a free of an address where no live block starts, as what it is: a
+// block given back already, a place inside a live block, or neither.
+void ReportBadFree(const host::FirmwareHeap &h, void *block) {
+  auto freed = h.freed.find(block);
+  if (freed != h.freed.end()) {
+    std::fprintf(stderr,
+                 "lyrnix: firmware heap: free of a block already given back "
+                 "(%p, allocation %zu, %zu bytes)\n",
+                 block, freed->second.number, freed->second.size);
+    return;
+  }
+  for (const auto &live : h.blocks) {
+    std::uintptr_t start = (std::uintptr_t)live.first, address = (std::uintptr_t)block;
+    if (address > start && address - start < live.second.size) {
+      std::fprintf(stderr,
+                   "lyrnix: firmware heap: free of an address %zu bytes into a block "
+                   "still given out (%p, allocation %zu, %zu bytes)\n",
+                   (size_t)(address - start), live.first, live.second.number, live.second.size);
+      return;
+    }
+  }
+  std::fprintf(stderr, "lyrnix: firmware heap: free of a block it did not give out (%p)\n", block);
+}
 
 // The heap of the phone that is on.
 host::FirmwareHeap &heap() { return *host::thePhone->heap; }
@@ -66,8 +97,9 @@
   void *block = std::malloc(size ? size : 1);
   if (!block)
     return nullptr;
-  h.blocks[block] = size;
   h.allocations++;
+  h.blocks[block] = {size, h.allocations};
+  h.freed.erase(block);
   h.liveBytes += size;
   if (h.liveBytes > h.peakBytes)
     h.peakBytes = h.liveBytes;
@@ -82,11 +114,11 @@
   auto it = h.blocks.find(block);
   if (it == h.blocks.end()) {
     h.faults++;
-    std::fprintf(stderr, "lyrnix: firmware heap: free of a block it did not give out (%p)\n",
-                 block);
+    ReportBadFree(h, block);
     return;
   }
-  h.liveBytes -= it->second;
+  h.liveBytes -= it->second.size;
+  h.freed[block] = it->second;
   h.blocks.erase(it);
   std::free(block);
 }
